The interrupt test for the UDP binding only blocks a receive on IPv4, although an interrupt must end receives in both families, including ones that start later, until the next open. A regression in IPv6, in later receives or in delivery after reopening would pass unnoticed. The test should cover those cases in both families, because the device relies on this to shut down and come back up.

The test starts one thread that calls `receive` with `Family::V4`, sleeps for 100ms, calls `interrupt` and joins the thread. It then checks that `result` is empty, that `send` is refused, and that the same port opens again after `close`. The contract of `Bind` is wider: `interrupt` makes every receive return, now and later, until the next `open`, and the engine may run one receiving thread per family. So the IPv6 side, the "later" part and the "until the next open" part are all unchecked here.

The gap shows with an implementation whose `interrupt` wakes only the IPv4 socket. With the present lines `result` starts at 1, the IPv4 receive returns nothing, `EXPECT_FALSE(result)` holds and the test passes. With a second thread blocked on `Family::V6`, the same implementation hangs at the join of that thread. Likewise, if the wake-up were consumed by the first receive that sees it, a single receive could not reveal that, while a second receive on the same family would block.

I extend this test instead of writing a separate one, because the binding already goes through open, interrupt, close and reopen here, and the new checks belong to those same steps. A small lambda, `receiveOnce`, holds the buffer and the endpoint for one receive, so the two threads and the two later calls share it. Each call has its own locals, and each thread writes its own optional, so nothing is shared between the threads except the binding. The later calls run on the main thread after both joins, which respects the rule of one receiving thread per family. The sleep does not guarantee that both threads are already blocked, but a receive that starts late must return nothing too, so the outcome does not depend on timing.

After the reopen, checking the port number alone does not prove that the interrupt has ended. A leftover interrupt state would still give `again == port`, yet the next receive would return nothing. The binding therefore sends a datagram to its own port over loopback in each family and receives it. For IPv6 the message is the bytes 7 and 1, so the receive should give a length of 2, `buf[1]` equal to 1, and a sender equal to `loopback(true, port)`, since the sending socket is the one bound to that port. For IPv4 the second byte is 0 and the sender is `loopback(false, port)`.

An IPv6 socket is skipped on a system without IPv6, so the test now asserts `has(Family::V6)` right after the first open. On such a machine it fails there with a clear cause instead of later at the IPv6 send. The existing checks on the refused send and the reopened port stay as they are, and only the interface that `Bind` already declares is used.

@@ -62,22 +62,42 @@
     auto bind = makeDefaultBind();
     std::uint16_t port = 0;
     ASSERT_FALSE(bind->open(0, port));
-    std::optional<std::size_t> result = 1;
-    std::thread receiver([&] {
+    ASSERT_TRUE(bind->has(Family::V6));
+    auto receiveOnce = [&](Family family) {
         std::array<std::uint8_t, 64> buf{};
         Endpoint from;
-        result = bind->receive(Family::V4, buf, from);
-    });
+        return bind->receive(family, buf, from);
+    };
+    std::optional<std::size_t> result4 = 1, result6 = 1;
+    std::thread receiver4([&] { result4 = receiveOnce(Family::V4); });
+    std::thread receiver6([&] { result6 = receiveOnce(Family::V6); });
     std::this_thread::sleep_for(100ms);
     bind->interrupt();
-    receiver.join();  // a receive that stayed blocked would hang here
-    EXPECT_FALSE(result);
+    receiver4.join();  // a receive that stayed blocked would hang here
+    receiver6.join();
+    EXPECT_FALSE(result4);
+    EXPECT_FALSE(result6);
+    // A receive that starts after the interrupt returns too.
+    EXPECT_FALSE(receiveOnce(Family::V4));
+    EXPECT_FALSE(receiveOnce(Family::V6));
     EXPECT_FALSE(bind->send(loopback(false, port), std::array<std::uint8_t, 1>{}));
     bind->close();
     // Open again on the same port after close.
     std::uint16_t again = 0;
     ASSERT_FALSE(bind->open(port, again));
     EXPECT_EQ(again, port);
+    // The open ends the interrupt: datagrams arrive again in both families.
+    for (bool v6 : {false, true}) {
+        const std::uint8_t msg[] = {7, static_cast<std::uint8_t>(v6)};
+        ASSERT_TRUE(bind->send(loopback(v6, port), msg));
+        std::array<std::uint8_t, 64> buf{};
+        Endpoint from;
+        auto n = bind->receive(v6 ? Family::V6 : Family::V4, buf, from);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, sizeof msg);
+        EXPECT_EQ(buf[1], v6);
+        EXPECT_EQ(from, loopback(v6, port));
+    }
 }
 
 }  // namespace
